The route file tests hold a route given by its elements to less than a route given by JDs. The cut-file case tries the example route alone, and the save cases around it work from that example too. Please extend the coverage for element routes: which method's rows are written, arc superelevation and widening settings, loosely typed element tables, bad lengths and end rows, files cut at any byte, and saving, including a save refused for an unusable length. The existing checks must stay as strict as they are, because a survey crew depends on either kind of file reopening unchanged.

A route file can describe a route in two ways, by intersection points or by a chain of elements, and both go through the same reader, writer and save path. The test that cuts a saved file at every byte opens only QUENLOR_EXAMPLE_ROUTE, and the failure test on disk starts from kExample. An element route puts most of its data in a second table after the route table, so a fault that touched only that table could pass both of those tests.

I want to close that gap with the worked ramp from the test support header, which has seven elements with straights, clothoids and arcs. It is already the shared example of an element route, and its numbers are simple enough to read in a failure message. A second example file on disk would have to be maintained next to it and would add nothing to what is checked.

The cut test is the clearest case. Today it takes the example's text, tries each prefix, requires any prefix that reads to equal the full route, and expects exactly two prefixes to read. I run the same body over both the example and the ramp. The ramp has BP, EP and seven elements, so its text closes with `end,9` and a CRLF. The whole text reads, and so does the text without the final CR and LF. Without only the LF there is a lone carriage return, which is refused. Ending at `end,` leaves no count, so that is refused too.

A loop suits this better than a copied test, because the count of two and the equality check then stay in one place for both kinds of route. A trace with the route's name tells the two apart when something fails. The counter moves inside the loop, so each route has to give exactly two readable prefixes. A shared total of four could hide three from one route and one from the other.

The next question is which rows get written. A definition can hold JDs and elements at once, and the file's contract is that the rows of the other method are left out. I take the three-JD route, add the ramp's elements to it, and expect the same text as without them. Comparing the two texts is stronger than searching for one missing heading, because it also catches a wrong record count.

The opposite extreme is an element route with no rows yet. Tables without rows are normally omitted, but this one has to keep its heading, or the file would open as a route by JDs. For a start at 1000, 2000 with chainage 1200, I expect the text to finish with the last element columns followed by `end,2`, since only BP and EP are records. Reading it must give back the same definition, including Method::Elements.

Curve settings come next. The cross section test that stands just before my new one covers JDs, while an arc element carries the same CurveSettings type. With settings on the ramp's two arcs I expect `curve,C1,6,,inner-edge,0.8,high-order` and then `curve,C2,4,35.5,outer-edge,0,linear`, and the whole ramp must read back equal. Checking the rows as well as the round trip matters, because a writer and a reader that share a mistake would still agree with each other.

Names are the weak point of those rows, since a curve row finds its arc by name and order. I therefore give both arcs the name C2 and leave settings only on the second. The first must then get a row with superelevation 0 and widening 0, otherwise its namesake's settings would land on the wrong arc. I also change C1 to A1 in the good text. A1 is a clothoid, so the file must be refused. I check only the refusal there, because I have not confirmed the wording used for elements.

The existing test for spreadsheet habits uses JD rows, so I add an element table as a person might type it. It has wrong or empty row numbers, a start chainage written as `1200` or as `K1+190 (2)`, a length with spaces around it, a quoted radius, blank rows, and rows that stop early. Its EP row says 1200, 2100, but an element route ends where its last element does, so the expected end point keeps its default coordinates.

In that typed table the arc gives only its start radius, so its end radius must come back as kNoRadius, and its side 左 must come back as Turn::Left. The straight has no side and must come back as Turn::None. I build the complete expected definition and compare it in one step, which also pins the start azimuth of 30 degrees and the three elements in file order. An all-empty row after the end row checks that trailing blank rows are harmless.

The parameterised bad files already include element rows with a wrong side and a start chainage that is not one. I add a length of `abc`, which should give `line 6, column 9 (长度): 'abc' is not a number`, and a length of `1e20`, which is beyond the ±1e9 bound. The row is line 6 because two header lines, BP, EP and the element heading come before it.

Two more bad files concern the end row after an element table. With one element and no end row, the message should name line 7, where the file stops. With `end,4` after BP, EP and one element, it should say that the end row counts 4 records while the file has 3. These follow the wording the reader uses for every table, so I compare them in full, as that suite does for each of its cases.

On disk, the ramp is saved to a new file, compared byte for byte with routeText, and opened again. This matters because a straight's radii are infinite in memory, and the check before saving has to accept that infinity as no radius while still rejecting other numbers that are not finite. The folder must hold one file afterwards, which shows that no temporary file is left behind.

The failure test gets the other half of that rule. The same infinity as an element's length, and a length of 2e9, must both be refused by checkWritable and by saveRouteFile. I place this before the assertions that the old file still contains `old` and that the folder holds one file, so those assertions cover the new refusals too. The comment there speaks of both refusals, so it has to change to cover all of them. The message for an element is probably close to the one for a JD, but I leave its text unchecked.

@@ -218,6 +218,29 @@
   EXPECT_EQ(lines[3], "EP,EP," + shortest(end.x) + "," + shortest(end.y) + ",,,,,,,");
 }
 
+// Only the rows of the route's own method are written: elements kept beside
+// JDs leave no trace in the file, and a route by elements without any row yet
+// still writes its table's header, so that it opens by elements.
+TEST(RouteFile, TheMethodDecidesWhichRowsAreWritten) {
+  const RouteDefinition byJds = test::threeJdRoute();
+  RouteDefinition both = byJds;
+  both.elements = test::workedRamp().elements;
+  const std::string text = routeText(both);
+  EXPECT_EQ(text, routeText(byJds));
+  const auto read = readRouteText(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, byJds);
+
+  RouteDefinition empty;
+  empty.method = Method::Elements;
+  empty.start = {"BP", 1000, 2000, 1200};
+  const std::string emptyText = routeText(empty);
+  EXPECT_TRUE(emptyText.ends_with(",长度,转向,名称\r\nend,2\r\n")) << emptyText; // BP and EP
+  const auto emptyRead = readRouteText(emptyText);
+  ASSERT_TRUE(emptyRead) << emptyRead.error();
+  EXPECT_EQ(*emptyRead, empty);
+}
+
 // The cross section's tables: the template's parts of each side in order,
 // curve rows for the JDs that have settings (two JDs of one name told apart
 // by their order: the first gets a row of none), the station table with an
@@ -265,6 +288,39 @@
   EXPECT_EQ(routeText(*read), text);
 }
 
+// The curve rows of a route by elements name its arcs: each arc reads back
+// with its own settings, two arcs of one name told apart by their order.
+TEST(RouteFile, AnArcElementKeepsItsCurveSettings) {
+  RouteDefinition ramp = test::workedRamp();
+  ramp.elements[2].section = {6, std::nullopt, section::Axis::InnerEdge, 0.8,
+                              section::WideningShape::HighOrder};
+  ramp.elements[4].section = {4, 35.5, section::Axis::OuterEdge, 0, section::WideningShape::Linear};
+  const std::string text = routeText(ramp);
+  EXPECT_NE(text.find("\r\ncurve,C1,6,,inner-edge,0.8,high-order\r\n"
+                      "curve,C2,4,35.5,outer-edge,0,linear\r\n"),
+            std::string::npos)
+      << text;
+  const auto read = readRouteText(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, ramp);
+  // A1 is a clothoid: no curve that a row can give settings to.
+  const std::string arcRow = "curve,C1,";
+  std::string bad = text;
+  bad.replace(bad.find(arcRow), arcRow.size(), "curve,A1,");
+  EXPECT_FALSE(readRouteText(bad));
+  // The first arc of the name, of no settings, keeps the second its own.
+  ramp.elements[2].name = ramp.elements[4].name;
+  ramp.elements[2].section = {};
+  const std::string sameName = routeText(ramp);
+  EXPECT_NE(sameName.find("\r\ncurve,C2,0,,centre,0,linear\r\n"
+                          "curve,C2,4,35.5,outer-edge,0,linear\r\n"),
+            std::string::npos)
+      << sameName;
+  const auto again = readRouteText(sameName);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, ramp);
+}
+
 // What a spreadsheet or a text editor may do to the file is still the route.
 TEST(RouteFile, AcceptsWhatSpreadsheetsAndEditorsWrite) {
   // A version 1 file with LF line ends and forms a person or program may leave behind: a blank
@@ -294,6 +350,35 @@
   const auto withMark = readRouteText(crlf);
   ASSERT_TRUE(withMark) << withMark.error();
   EXPECT_EQ(*withMark, *read);
+}
+
+// An element table typed by hand: row numbers wrong or left out, chainages in
+// any form, only the first azimuth, rows that stop early, empty rows between
+// and after. EP's X and Y are not read: the route ends with its last element.
+TEST(RouteFile, AcceptsAnElementTableTypedByHand) {
+  const auto read = readRouteText("quenlor-route,2\n"
+                                  "kind,name,X,Y,chainage,R,Ls,ls2,ahead,elevation,Rv\n"
+                                  "BP,BP,1000,2000,1200\n"
+                                  "EP,EP,1200,2100\n"
+                                  "序号,类型,起点桩号,起点X,起点Y,起点方位角,起点半径,终点半径,"
+                                  "长度,转向,名称\n"
+                                  "9,直线,1200,,,30,,, 100 \n"
+                                  "\n"
+                                  ",缓和曲线,,,,,,60,40,右,A1\n"
+                                  "1,圆曲线,K1+190 (2),,,,\"60\",,60,左\n"
+                                  "end,5\n"
+                                  ",,\n");
+  ASSERT_TRUE(read) << read.error();
+  RouteDefinition expected;
+  expected.method = Method::Elements;
+  expected.start = {"BP", 1000, 2000, 1200, test::radians(30)};
+  expected.elements = {{"", ElementKind::Straight, kNoRadius, kNoRadius, 100, Turn::None,
+                        std::nullopt, std::nullopt},
+                       {"A1", ElementKind::Clothoid, kNoRadius, 60, 40, Turn::Right,
+                        std::nullopt, std::nullopt},
+                       {"", ElementKind::Arc, 60, kNoRadius, 60, Turn::Left,
+                        std::nullopt, std::nullopt}};
+  EXPECT_EQ(*read, expected);
 }
 
 // name becomes the gtest case name, so it must be unique and made of letters and digits. bytes is
@@ -457,6 +542,19 @@
                 "line 6, column 9 (长度): missing: a 直线 row needs 长度"},
         BadFile{"SideInLetters", kTop2 + kBp + kEp + kElements + "1,圆曲线,,,,30,60,,50,R,\r\n",
                 "line 6, column 10 (转向): 'R' is not a turning side: 左 or 右"},
+        BadFile{"ElementLengthNotANumber",
+                kTop2 + kBp + kEp + kElements + "1,直线,,,,30,,,abc,,\r\n",
+                "line 6, column 9 (长度): 'abc' is not a number"},
+        BadFile{"ElementLengthOutOfRange",
+                kTop2 + kBp + kEp + kElements + "1,直线,,,,30,,,1e20,,\r\n",
+                "line 6, column 9 (长度): '1e20' is beyond \u00b11e9"},
+        BadFile{"ElementTableWithoutEndRow",
+                kTop2 + kBp + kEp + kElements + "1,直线,,,,30,,,100,,\r\n",
+                "line 7: the file stops here without its end row: it is incomplete (cut short?)"},
+        BadFile{"EndRowCountsOtherElements",
+                kTop2 + kBp + kEp + kElements + "1,直线,,,,30,,,100,,\r\nend,4\r\n",
+                "line 7: the end row counts 4 records but the file has 3: it is incomplete "
+                "(cut or joined?)"},
         BadFile{"StartChainageNotAChainage",
                 kTop2 + kBp + kEp + kElements + "1,直线,K1+2x,,,30,,,100,,\r\n",
                 "line 6, column 3 (起点桩号): 'K1+2x' is not a chainage"},
@@ -467,22 +565,25 @@
 // A saved route cut at any byte is refused, or is the whole route: a cut
 // never reads as another route (the end row counts the records).
 TEST(RouteFile, ACutFileIsRefusedOrTheWholeRoute) {
-  // Opens the example and writes it out in the writer's form, so each prefix below is a piece of a
-  // real saved file.
-  const auto route = openRouteFile(QUENLOR_EXAMPLE_ROUTE);
-  ASSERT_TRUE(route) << route.error();
-  const std::string text = routeText(*route);
-  std::size_t read = 0;
-  // Tries every cut, from the empty file up to the whole text. Any prefix that reads must equal
-  // the full route, so a cut that dropped rows yet still read would fail here.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut)
-    if (const auto prefix = readRouteText(std::string_view(text).substr(0, cut))) {
-      ASSERT_EQ(*prefix, *route) << "cut at " << cut;
-      ++read;
-    }
-  // Dropping only the final LF leaves a lone CR, which is refused. Any cut that loses the end row
-  // or its count is refused too, so only these two cuts read.
-  EXPECT_EQ(read, 2u); // the whole file, and without its last line end
+  // The example by JDs and the worked ramp by elements, each written out in the writer's form, so
+  // each prefix below is a piece of a real saved file.
+  const auto example = openRouteFile(QUENLOR_EXAMPLE_ROUTE);
+  ASSERT_TRUE(example) << example.error();
+  for (const RouteDefinition& route : {*example, test::workedRamp()}) {
+    SCOPED_TRACE(route.name);
+    const std::string text = routeText(route);
+    std::size_t read = 0;
+    // Tries every cut, from the empty file up to the whole text. Any prefix that reads must equal
+    // the full route, so a cut that dropped rows yet still read would fail here.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+      if (const auto prefix = readRouteText(std::string_view(text).substr(0, cut))) {
+        ASSERT_EQ(*prefix, route) << "cut at " << cut;
+        ++read;
+      }
+    // Dropping only the final LF leaves a lone CR, which is refused. Any cut that loses the end
+    // row or its count is refused too, so only these two cuts read.
+    EXPECT_EQ(read, 2u); // the whole file, and without its last line end
+  }
 }
 
 // The largest route the program supports, 100,000 JDs each with its
@@ -572,6 +673,20 @@
   EXPECT_EQ(*openRouteFile(path.string()), *route);
 }
 
+// A route by elements saves and opens as itself: a radius of none, infinite
+// in the definition, does not keep it from being written.
+TEST_F(RouteFileOnDisk, ARouteByElementsSavesAndOpensAsItself) {
+  const RouteDefinition ramp = test::workedRamp();
+  const fs::path path = folder_ / "ramp.csv";
+  const auto saved = saveRouteFile(path.string(), ramp);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(fileText(path), routeText(ramp));
+  EXPECT_EQ(filesInFolder(), 1u);
+  const auto opened = openRouteFile(path.string());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, ramp);
+}
+
 // A failed save leaves the old file and no temporary; opening says what went
 // wrong.
 TEST_F(RouteFileOnDisk, FailuresSayWhatWentWrong) {
@@ -588,7 +703,15 @@
   const std::string missing = (folder_ / "no-such-folder" / "route.csv").string();
   EXPECT_EQ(saveRouteFile(missing, *openRouteFile(kExample)).error(),
             "cannot write " + missing + ": No such file or directory");
-  // After both refusals the old file keeps its bytes, and the folder still holds only that file.
+  // An element's radius may be infinite (none), its length may not, nor lie beyond ±1e9.
+  RouteDefinition ramp = test::workedRamp();
+  for (const double length : {kNoRadius, 2e9}) {
+    ramp.elements[1].length = length;
+    EXPECT_FALSE(checkWritable(ramp)) << length;
+    EXPECT_FALSE(saveRouteFile(path.string(), ramp)) << length;
+  }
+  // After all these refusals the old file keeps its bytes, and the folder still holds only that
+  // file.
   EXPECT_EQ(fileText(path), "old");
   EXPECT_EQ(filesInFolder(), 1u);
   // Opening reports a missing file the same way, and tells a folder apart from a file.
